In the test where another process locks only the data folder, problems with that helper process are badly reported. If it cannot be started, or dies before answering, the test hangs. If it cannot get the lock, the failure shows a bare letter and no cause. If it dies early, its exit status is ignored. The test should fail promptly in these cases and say why, so that its own setup trouble isn't mistaken for a fault in Brisko.

The test forks a holder that opens the data folder, takes `flock()` on it and answers through the `fromHolder` pipe with one character, `'t'` or `'n'`. The parent reads that character, checks that a start is refused, writes a byte to `toHolder` and waits for the holder. Only the successful path is handled well. The result of `fork()` is compared with 0 and nothing else, so a return of -1 takes the parent straight to `read()`. The parent still has `fromHolder[1]` open itself, so that pipe can never report end of file and the read blocks forever. A holder that dies before answering causes the same hang.

The other failures are reported poorly. If the folder is already locked, `flock()` fails with `EWOULDBLOCK`, the holder sends `'n'`, and the assertion only shows that `'n'` is not `'t'`. A missing folder gives exactly the same output, although `open()` failed with `ENOENT`. In both cases the holder then waits for a byte that never comes, because the assertion has already left the test. The holder also has its own copy of `toHolder[1]`, so it gets no end of file even when the test process exits, and it stays behind.

I want the holder to send an `int`: 0 once it has the lock, otherwise the `errno` of the call that failed. The parent can then print the reason with `std::strerror`, so the locked folder reads "Resource temporarily unavailable" and the missing one "No such file or directory". Separate letters for `open()` and `flock()` would say which call failed but still not why. An `int` is far below the size up to which pipe writes are atomic, so one `read()` gets all of it or, at end of file, nothing. A holder that failed exits as soon as it has answered.

For end of file to work, each side has to close the ends it does not use. The holder closes `toHolder[1]` and `fromHolder[0]`, and the parent closes `fromHolder[1]` after checking the result of `fork()`. There is one deliberate exception: the parent keeps `toHolder[0]` open until the end. Without a reader on that pipe, writing the final byte to a dead holder would raise `SIGPIPE` and kill the whole test program instead of failing one test. The final loop must no longer close `fromHolder[1]`, since that descriptor is already closed by then.

Keeping `toHolder[0]` open also means that the final write succeeds even if the holder is gone, so the wait status has to be checked. If the holder is killed by `SIGKILL` during the check, the status is 9. Today that value is discarded, and the test may blame the program for starting when the lock was simply no longer held. With the check, the test also says that the holder did not last. On a normal run the holder answers 0, reads the byte and exits with 0, so the new checks pass and the existing expectations about the refused start stay as they are. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -376,21 +378,33 @@
   const std::string folder = m_env.BriskoFolder().string();
   const pid_t holder = fork();
   if (holder == 0) {
+    // Without the test's ends of the pipes: it ends when the test does.
+    close(toHolder[1]);
+    close(fromHolder[0]);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    char c = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 't' : 'n';
-    if (write(fromHolder[1], &c, 1) != 1 || read(toHolder[0], &c, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(fromHolder[0], &c, 1), 1);
-  ASSERT_EQ(c, 't');
+    // Its answer: 0 once it holds the lock, else the errno that says why not.
+    const int error = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (write(fromHolder[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error)) || error != 0) _exit(2);
+    char c = 0;
+    _exit(read(toHolder[0], &c, 1) == 1 ? 0 : 2);
+  }
+  ASSERT_GE(holder, 0) << "no process to hold the folder's lock: " << std::strerror(errno);
+  // Closed, so that a holder that ends without an answer ends the read. toHolder[0] stays open:
+  // the write to a holder that has ended must not raise SIGPIPE.
+  close(fromHolder[1]);
+  int error = 0;
+  ASSERT_EQ(read(fromHolder[0], &error, sizeof(error)), static_cast<ssize_t>(sizeof(error)))
+      << "the holder ended without an answer";
+  ASSERT_EQ(error, 0) << "the holder could not lock " << folder << ": " << std::strerror(error);
   const auto [code, said] = Refused();
   EXPECT_EQ(code, std::optional<int>(1)) << said;
   EXPECT_NE(said.find(kAlreadyRunning), std::string::npos) << said;
   ASSERT_EQ(write(toHolder[1], "x", 1), 1);
   int status = 0;
-  waitpid(holder, &status, 0);
-  for (int fd : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1]}) close(fd);
+  EXPECT_EQ(waitpid(holder, &status, 0), holder) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the holder did not keep the folder's lock to the end (wait status " << status << ")";
+  for (int fd : {toHolder[0], toHolder[1], fromHolder[0]}) close(fd);
 }
 
 }  // namespace
